The customisation gift can leave the player without a way on. When a part kind has no items in the catalogue, the screen still asks for a pick: there is nothing to tap, the apply button stays hidden and the play button never comes. Kinds without items should be passed over, and the play button should follow the last kind that has some. The tiles of a finished kind also stay live too long. After the last pick, tapping one brings back an apply button that does nothing and previews a part the player does not get. Finished tiles should stop responding immediately.

The gift is a short sequence driven by `number` and `picked_`. `OnEnable` sets them to 0 and false, sets the buttons and the title panel, shows the car and calls `Init(ItemType::Tire)`. `Click_Apply` raises `number`, unlocks the picked item, and either calls `Init` with `kOrder[number]` or, once `number` reaches the size of `kOrder`, swaps the title panel for `btnPlay`.

Nothing in that sequence asks whether a kind has anything to offer. `Init` fetches the kind's list through `UIGaraCustom::ItemsOf`, and an empty list means no tiles. Without a tile the player has nothing to tap, so `picked_` stays false, `btnApply` stays hidden and `Click_Apply` returns on its first check. `btnPlay` is switched on only at the end of `Click_Apply`, so the screen is stuck.

Take a catalogue that has no colours but has items for the other five kinds. Today the third apply takes `number` from 2 to 3, and `kOrder[3]` is `ItemType::Color`, so the player gets a title over an empty list and can do nothing more. With the new lookup, three applied picks account for the tyre, the brake disc and the rim, the colour is passed over, and the skin comes next. After the fifth pick no kind is left, and the play button appears.

I see two ways to pass over a kind. One is to keep `number` as an index into `kOrder` and raise it past the empty kinds. But the class documents `number` as the picks applied so far, and that meaning would break as soon as a kind was passed over. I prefer to keep `number` as a plain count of picks and derive the kind from it: `KindAfter` walks `kOrder`, ignores kinds whose list is empty, and returns the one that `number` picks lead to, or nothing when there is none.

This gives the same result as before for a complete catalogue. `KindAfter(0)` is the tyre, `KindAfter(1)` is the brake disc, and `KindAfter(6)` is empty, which is exactly where the present comparison with `kOrder.size()` ends the sequence. The lookup does assume that the catalogue does not change while the gift is open. That is probably safe, since the holder loads its catalogues when it comes up.

The first kind needs the same treatment as the later ones. `OnEnable` names the tyre directly, so a catalogue without tyres would be stuck from the start. Rather than repeat the decision there, I put it in one helper, `ShowStep`, which sets the apply button, the title panel and the play button from the result of `KindAfter` and then either fills or empties the list. `OnEnable` and `Click_Apply` both end with it. If no kind has any item, the gift opens directly on the play button, which is the only useful thing it can show then.

The second weakness is at the end of the sequence. After the sixth apply the present code hides `mess` and shows `btnPlay`, but the tiles of the last kind remain in `content`. Tapping one reaches `OnItemChanged`, which stores the item, sets `picked_`, previews the part and switches `btnApply` on. `Click_Apply` then returns because `number` is 6 and the size is 6. The player sees an apply button that does nothing next to the play button, and a car wearing a part that was never granted.

Emptying the list when the sequence ends removes those tiles, but `onItemChanged` belongs to the UI root and other garage screens raise it too. So `OnItemChanged` also returns early when `KindAfter(number)` gives nothing. With that check, `picked_` can become true only while a pick is still due, which is why `Click_Apply` can rely on `picked_` alone and no longer needs its own bound on `number`.

There is a narrower form of the same problem between two kinds. `Init` destroys the old tiles, but in play mode `Destroy` takes effect only at the end of the frame. Until then an old tile is still active. If a tap reaches a tyre tile in the same frame as the first apply, `picked_` is set again with a tyre, and the next apply grants that tyre and uses up the brake disc's turn.

Comparing `item.itemType` with the current kind would also stop this, but it would make the whole sequence depend on every catalogue entry carrying the right kind, and one wrong entry would block the player again. Switching each old tile off before destroying it deals with the cause, because an inactive object takes no taps. `ClearTiles` does this for both callers, and it still gathers the children into a vector before touching them.

Switching tiles off while the gift itself is being enabled should be harmless. `OnEnable` already switches `btnPlay` and `btnApply` off at that moment, and leftover tiles from an earlier showing are handled the same way. The order that matters is kept: the car is shown before the first tiles are filled, and `number` still goes up before the item is unlocked. `KindAfter` fetches up to six lists for each tap or apply, which is a negligible cost for a screen driven by taps.

The helpers need only public members of `UICustomCarGift`, so they can be local functions in an unnamed namespace and the class declaration stays as it is. `number` keeps its documented meaning, and a second `Click_Apply` without a new pick still grants nothing. The comment at the top that calls `number` a position in `kOrder` has to change, because the two can now differ.

Tests should pin down a catalogue with one empty kind in the middle, one with an empty first kind, and one with no items at all, checking the title panel, the play button and `number` each time. Another test should finish all six picks, raise an item on `onItemChanged`, and expect `btnApply` to stay hidden and the preview to stay unchanged. A last one should apply a pick and check, before the frame ends, that the old tiles are inactive.

@@ -1,12 +1,14 @@
 /*
- * Steps through the part kinds with a counter and a flag: number is the position in kOrder, and
- * picked_ tells whether an item is waiting to be applied. An item raised on onItemChanged is
+ * Steps through the part kinds with a counter and a flag: number counts the picks applied, and
+ * picked_ tells whether an item is waiting to be applied. Kinds without a catalogue item are left
+ * out, and the play button follows the last kind offered. An item raised on onItemChanged is
  * previewed on the car and arms the apply button; Click_Apply grants it, disarms the button and
  * loads the next kind's tiles. Enabling resets both values and disabling drops the subscription,
  * so progress does not carry over between showings.
  */
 #include "game/screens/UICustomCarGift.h"
 
+#include <optional>
 #include <vector>
 
 #include "game/data/GameDataManager.h"
@@ -19,6 +21,47 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/RichTextLabel.h"
+
+namespace {
+
+// The kind to pick from once that many picks have been applied: kOrder, leaving out the kinds that
+// have no item in the catalogue. Nothing when every kind with an item has had its pick.
+std::optional<ItemType> KindAfter(int picks) {
+    for (ItemType type : UICustomCarGift::kOrder) {
+        if (UIGaraCustom::ItemsOf(type).empty()) continue;
+        if (picks == 0) return type;
+        --picks;
+    }
+    return std::nullopt;
+}
+
+// Takes every tile off the list. Destroy waits for the end of the frame, so the tiles are switched
+// off first: a tap in between would otherwise pick an item of a kind already done.
+void ClearTiles(engine::GameObject* content) {
+    if (!content) return;
+    // The children are gathered first, so destroying them cannot disturb the list being walked.
+    std::vector<engine::GameObject*> old;
+    for (engine::Transform* child : content->transform().children()) old.push_back(&child->gameObject());
+    for (engine::GameObject* go : old) {
+        go->SetActive(false);
+        content->engine().Destroy(go);
+    }
+}
+
+// Shows the step the gift has reached: the title and tiles of the next kind, or the play button over
+// an empty list when no kind is left. Nothing is picked yet, so the apply button is off either way.
+void ShowStep(UICustomCarGift& gift) {
+    const std::optional<ItemType> kind = KindAfter(gift.number);
+    if (gift.btnApply) gift.btnApply->SetActive(false);
+    if (gift.mess) gift.mess->SetActive(kind.has_value());
+    if (gift.btnPlay) gift.btnPlay->SetActive(!kind.has_value());
+    if (kind)
+        gift.Init(*kind);
+    else
+        ClearTiles(gift.content.get());
+}
+
+}  // namespace
 
 const char* UICustomCarGift::TitleOf(ItemType type) {
     switch (type) {
@@ -49,17 +92,13 @@
     // Each showing starts over, on a fresh copy of the car in use that replaces the one shown.
     number = 0;
     picked_ = false;
-    if (btnPlay) btnPlay->SetActive(false);
-    if (mess) mess->SetActive(true);
-    if (btnApply) btnApply->SetActive(false);
     if (GaraManager::Instance && GameDataManager::Instance && UserDataManager::Instance) {
         const int id = UserDataManager::Instance->GetCurrentItemUserUse(ItemType::Car);
         if (const CarItemData* car = GameDataManager::Instance->GetItemCarData(id))
             GaraManager::Instance->ShowCar(*car);
     }
-    // Matches kOrder[0] with number at 0. Click_Apply raises number before it reads kOrder, so the
-    // first kind is offered from here alone.
-    Init(ItemType::Tire);
+    // With number at 0 this offers the first kind that has an item.
+    ShowStep(*this);
 }
 
 void UICustomCarGift::OnDisable() {
@@ -69,13 +108,7 @@
 
 void UICustomCarGift::Init(ItemType itemType) {
     engine::Engine& engine = gameObject().engine();
-    if (content) {
-        // The children are gathered first, so destroying them cannot disturb the list being
-        // walked.
-        std::vector<engine::GameObject*> old;
-        for (engine::Transform* child : content->transform().children()) old.push_back(&child->gameObject());
-        for (engine::GameObject* go : old) engine.Destroy(go);
-    }
+    ClearTiles(content.get());
     if (txtMess) txtMess->SetText(TitleOf(itemType));
     if (!content || !childOption) return;
     const std::vector<BaseItemData> items = UIGaraCustom::ItemsOf(itemType);
@@ -89,6 +122,9 @@
 }
 
 void UICustomCarGift::OnItemChanged(const BaseItemData& item) {
+    // The event is shared with the other garage screens. After the last pick nothing can be applied,
+    // so an item raised then neither changes the car nor brings the apply button back.
+    if (!KindAfter(number)) return;
     // Tapping another tile before applying replaces the item, so only the last one tapped is
     // granted.
     currentItemData = item;
@@ -99,20 +135,15 @@
 
 void UICustomCarGift::Click_Apply() {
     // One grant per pick: a second tap before the next tile is tapped does nothing.
-    if (!picked_ || number >= static_cast<int>(kOrder.size())) return;
+    // OnItemChanged sets picked_ only while a kind is left, so no bound on number is needed here.
+    if (!picked_) return;
     picked_ = false;
-    if (btnApply) btnApply->SetActive(false);
-    // The first apply takes number from 0 to 1 and offers kOrder[1], the brake disc. The sixth
-    // takes it from 5 to 6, which equals the size, so the title gives way to the play button.
+    // When every kind has items, the first apply takes number from 0 to 1 and offers the brake disc,
+    // and the sixth takes it from 5 to 6, where the title gives way to the play button.
     ++number;
     if (UserDataManager::Instance)
         UserDataManager::Instance->UnlockItem(currentItemData.itemType, currentItemData.id);
-    if (number < static_cast<int>(kOrder.size())) {
-        Init(kOrder[static_cast<std::size_t>(number)]);
-        return;
-    }
-    if (mess) mess->SetActive(false);
-    if (btnPlay) btnPlay->SetActive(true);
+    ShowStep(*this);
 }
 
 void UICustomCarGift::Click_Play() {
